Two kinds of input are misread when the program decides whether a text is a number. A text with a doubled leading sign passes as a number: "--5" becomes 5 and "+-5" becomes -5. A percentage with blanks after it, such as "50% ", is not recognised, although " 50%" and "50 " are. Typed data is therefore altered silently, or stays out of calculations. A number should carry at most one leading sign, also where formulas convert text to numbers and in percentages. Blanks around a percentage typed into a cell should not matter. Signed exponents such as "1e-07" must still read as numbers.

`ParseNumberText` strips one leading '+' or '-' by hand, records it in `negative`, and passes the remaining text to `std::from_chars`. It does so because `from_chars` refuses a leading '+'. However, `from_chars` does accept a leading '-', and the character filter in between lets '+' and '-' through at any position, because the exponent needs them. As a result, a minus sign that follows the stripped sign is taken as part of the number.

For "--5" the present code sets `negative` to true and leaves "-5". The filter accepts both characters, `from_chars` reads -5, and applying the stripped sign gives 5. For "+-5", `negative` is false and the result is -5. Neither is a number in the format the function is meant to read. With the new filter, the remaining "-5" starts with a sign that has no exponent letter before it, so the function returns false for both texts.

I put the rule in the filter loop, because the loop is where signs are let through too freely. It remembers the previous character and accepts a sign only directly after 'e' or 'E'. A single test of the first character after the strip would also stop "--5", but the loop would then still claim that a sign is fine anywhere. Removing signs from the accepted characters altogether is not an option. `NumberText` writes 1e-7 as "1e-07", and that text must be readable again. There the '-' follows 'e', so it still passes, and so does the '+' in "1.23456789012346e+17".

The percentage problem is in `ReadCellInput`. It tests `text.back()` on the raw input, so "50% " ends in a blank and the branch is skipped, although the number before the '%' is perfectly readable. A leading blank does no harm today, because the part before the '%' goes to `ParseNumberText`, which trims it. Thus " 50%" gives 0.5 while "50% " does not become a number at all. A plain "50 " is a number, so the difference looks like an oversight and not a decision.

The cure is to trim before looking for the '%'. The two loops that trim blanks already stand at the top of `ParseNumberText`, so I move them into a small helper, `TrimBlanks`, and call it from both functions. That keeps a single definition of which blanks count, namely those of `IsBlank`: space, tab, carriage return and line feed. With it, "50% " is cut to "50%", the part before the '%' reads as 50, and the result is 0.5. I would rather not teach `ParseNumberText` about percentages, because the evaluator calls it too and would then start to convert percent texts inside formulas.

Some edge cases need care. A text of blanks alone trims to an empty view, so the size test must come before `back()`, as it does in the new condition. A lone "%" with blanks around it trims to one character and fails the same size test. "-2.5 %" still gives -0.025, because `ParseNumberText` trims the blank before the '%'. "--50%" reads as 0.5 today and stops being a percentage, since its number part goes through the same filter.

The stricter sign rule also reaches formulas. `Evaluator.cpp` and `EvalFunctions.cpp` both pass text values to `ParseNumberText`, so a text value "--5" no longer converts there. What the formula then yields depends on their handling of a failed conversion, which is probably an error value. I consider that correct, since the text is not a number. The signatures stay as they are, so no caller has to change. The comment above `ParseNumberText` should state the one-sign rule, and its reference to line 328 can give way to wording that does not go stale.

Tests should pin down that `ParseNumberText` refuses "--5", "+-5" and "-+5", next to the existing refusals of "1,5" and "inf". They should also check that "-5", "+2", "1e-07" and "1E+3" still parse. For `ReadCellInput`, "50% " and " 50% " should give `kNumber` with 0.5, and "--50%" should not give `kNumber`. A text of blanks alone and " % " are worth a case each, because they exercise the size test on the trimmed text.

@@ -22,6 +22,13 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at both ends; empty when it holds blanks only.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -62,25 +69,30 @@
 }
 
 // The sign is stripped by hand because from_chars refuses a leading '+'. For example, " -1.5E3 "
-// is trimmed, its sign is taken off, "1.5E3" reads as 1500, and the result is -1500. Text such as
-// "1e" passes the character filter but fails the end-pointer check at 328.
+// is trimmed, its sign is taken off, "1.5E3" reads as 1500, and the result is -1500. A number has
+// at most one leading sign, so "--5" and "+-5" are refused. Text such as "1e" passes the character
+// filter but fails the end-pointer check after from_chars.
 bool ParseNumberText(std::string_view text, double& value) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
-  // Only digits, one point and an exponent: from_chars would also take "inf", "nan", hex.
+  // Only digits, one point and an exponent: from_chars would also take "inf", "nan", hex. It would
+  // take a second leading '-' as well, so a sign may stand only right after the exponent letter.
   bool digit = false;
+  char prev = '\0';
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
+    } else if (c == '+' || c == '-') {
+      if (prev != 'e' && prev != 'E') return false;
+    } else if (c != '.' && c != 'e' && c != 'E') {
       return false;
     }
+    prev = c;
   }
   if (!digit || text.front() == 'e' || text.front() == 'E') return false;
   double v = 0.0;
@@ -112,10 +124,12 @@
     in.number = v;
     return in;
   }
-  // A trailing '%' divides by 100, so "50%" gives 0.5 and "-2.5 %" gives -0.025. A lone "%" is
-  // excluded by the size test.
-  if (text.size() > 1 && text.back() == '%' &&
-      ParseNumberText(std::string_view(text).substr(0, text.size() - 1), v)) {
+  // A trailing '%' divides by 100, so "50%" gives 0.5 and "-2.5 %" gives -0.025. Blanks around the
+  // percentage are dropped first, as ParseNumberText does for a plain number, so "50% " gives 0.5
+  // too. A lone "%" is excluded by the size test, and so is a text of blanks only.
+  std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() > 1 && trimmed.back() == '%' &&
+      ParseNumberText(trimmed.substr(0, trimmed.size() - 1), v)) {
     in.kind = CellInput::Kind::kNumber;
     in.number = v / 100.0;
     return in;
